VELMGetFSType can give the wrong type for a file that does not live on the file system of the directory in its path. When the magic number is one that several types share, the type name comes from the mount above that directory. A symbolic link to a file on another volume therefore takes the type of the link's volume, and a single file that is itself a mount point takes the type of the mount around it. In both cases the answer should describe the file system that holds the file. Answers for directories and ordinary files should stay as they are.

VELMGetFSType needs the mount table only for the magic numbers 0xEF53 and 0x65735546. For those it asks mount_point_of for a mount point, reads that mount point's type name from the table and gives name and magic to type_of_mount. The magic number describes the object that the path finally names. The type name has to describe the same object, or the two halves contradict each other.

For a directory they agree, because climbing through ".." starts at the directory that the path really names. For anything else, mount_point_of cuts the text after the last slash and climbs from what remains. The comment there says that a file's mount point is its directory's, and this assumption fails in two situations. If the last component is a symbolic link to a file, the cut yields the directory of the link and not that of the file. If the file is a mount point itself, as with a bind mount of one file, its own table entry is never considered.

Take "/volume2/link", which points to "/volume1/file", with ext3 on "/volume2" and ext4 on "/volume1". The stat call follows the link and reports a regular file, so dir becomes "/volume2" and the table yields "ext3". The magic number is 0xEF53 for both volumes, so it cannot reveal the mistake, and the result is probably VELM_FS_TYPE_EXT3. Once the link is resolved first, dir becomes "/volume1", the table yields "ext4", and type_of_mount, which recognises ext4 by name, should return VELM_FS_TYPE_EXT4.

The second example is "/etc/hosts" mounted from an ext4 volume while "/" is an overlay. Today dir becomes "/etc", the climb ends at "/", and the name is "overlay" although the magic number is 0xEF53. type_of_mount then has to judge by the magic number alone, which cannot say ext4. With the new lines the file's device differs from that of "/etc", so "/etc/hosts" is remembered as a possible mount point. The table lists it with "ext4", and that name wins over "overlay".

For links, realpath on the whole file path is the natural tool, since the function already uses it to fold the climbed path into the table's spelling. Reading the link with readlink would mean handling relative targets and chains of links by hand. The resolved spelling is also what the comparison with mnt_dir needs for a mounted file. If realpath fails although stat has just succeeded, I keep the given spelling, so such a path is cut exactly as it is now and does not turn into a new failure.

For a mounted file, I could simply look for its path in the table without comparing devices. That would be wrong when a file was mounted first and its directory was covered by another mount later: the old entry may still be in the table under the same path, while the path now names a different file. Requiring st_dev of the file to differ from st_dev of its directory excludes this case whenever the visible file lies on the covering mount. When the devices are equal, nothing is lost, because both are on the same file system and the directory's mount gives the right name.

A differing device alone does not prove that the table has an entry for the file. I therefore keep both candidates, the file and the mount point above it, in a small struct and let the table decide. If the file has no entry, the directory's name is used, which is today's answer. Choosing the file outright would turn such paths into -1 with the "Could not find mnt type" message.

Both candidates can be matched in one pass over getmntent. A second pass would need the stream rewound or the table opened again, and the mounts could change in between. The two names must be copied into strings, because getmntent reuses its buffer, and each is overwritten by later matches so that the last mount at a place still counts as the visible one. The preference for the file is applied only after the loop, so the order of the two entries in the table does not matter.

The public signature and the meaning of bUseCwd do not change. A directory leaves the file candidate empty, so its lookup is the one done now. An ordinary file on its directory's device also leaves that candidate empty and climbs from the same directory. The additional stat on the directory introduces no new kind of failure, since the climb begins with a stat of the same directory and returns false when it fails. ea_dir_make.cpp checks for kFsTypeHfsPlus, and that type should be settled by its magic number before any of this runs, though I would confirm it in type_from_magic.

Tests should pin down a link from an ext3 volume to a file on an ext4 one, expecting VELM_FS_TYPE_EXT4, and the same link in the opposite direction. A mounted file should be tried with its entry before and after the directory's mount in the table. Two more cases guard the fallback: a file on another device without an entry of its own, which takes the directory's type, and a listed file whose device equals its directory's, where the entry is ignored.

@@ -1,8 +1,9 @@
 /*
  * Gives the type of the mounted file system holding a path, or -1. statfs supplies a magic number,
  * which settles the type unless it is one of two that several types share. For those,
- * mount_point_of finds the mount point, the mount table gives its type name, and type_of_mount
- * combines name and magic.
+ * mount_points_of finds the mount point, mounted_type takes its type name from the mount table,
+ * and type_of_mount combines name and magic. A link to a file counts as the file it names, and a
+ * file may be a mount point itself.
  */
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -24,9 +25,30 @@
 
 namespace {
 
-// The mount point holding the path: climb while the parent is on the same
+// Where a path may be mounted: `dir` is the mount point above it; `file` is set only for a file on
+// another device than its directory, which may be a mount point itself.
+struct MountPoints {
+    std::string file;
+    std::string dir;
+};
+
+// Turns the path of a file on `device` into its directory. Links are followed first, so that the
+// directory is the one holding the file and not the one holding the link.
+bool file_to_dir(std::string &path, dev_t device, std::string &file) {
+    char resolved[PATH_MAX];
+    // A path that cannot be resolved keeps the spelling given.
+    const std::string real = realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    const size_t slash = real.find_last_of('/');
+    path = slash == 0 ? "/" : real.substr(0, slash);
+    struct stat holder {};
+    if (stat(path.c_str(), &holder) != 0) return false;
+    if (holder.st_dev != device) file = real;
+    return true;
+}
+
+// The mount points of the path: climb while the parent is on the same
 // device.
-bool mount_point_of(const char *path, std::string &out) {
+bool mount_points_of(const char *path, MountPoints &out) {
     std::string dir = path;
     if (dir.empty() || dir[0] != '/') {
         char cwd[PATH_MAX];
@@ -35,11 +57,8 @@
     }
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0) return false;
-    // A file's mount point is its directory's ("file/.." names nothing).
-    if (!S_ISDIR(st.st_mode)) {
-        const size_t slash = dir.find_last_of('/');
-        dir = slash == 0 ? "/" : dir.substr(0, slash);
-    }
+    // "file/.." names nothing, so the climb starts at the file's directory.
+    if (!S_ISDIR(st.st_mode) && !file_to_dir(dir, st.st_dev, out.file)) return false;
     for (;;) {
         struct stat here {}, parent {};
         if (stat(dir.c_str(), &here) != 0 || stat((dir + "/..").c_str(), &parent) != 0) return false;
@@ -51,8 +70,21 @@
     char resolved[PATH_MAX];
     // Folds the added steps: "/volume1/a/.." becomes "/volume1", the spelling the table uses.
     if (!realpath(dir.c_str(), resolved)) return false;
-    out = resolved;
+    out.dir = resolved;
     return true;
+}
+
+// The type name of the mounted file, else of the mount point above it; empty when the table has
+// neither.
+std::string mounted_type(FILE *table, const MountPoints &points) {
+    std::string file_type, dir_type;
+    // getmntent reuses its buffer on the next call, so the types are copied into strings. The last
+    // mount at a place is the visible one.
+    while (mntent *m = getmntent(table)) {
+        if (points.file == m->mnt_dir) file_type = m->mnt_type;
+        if (points.dir == m->mnt_dir) dir_type = m->mnt_type;
+    }
+    return file_type.empty() ? dir_type : file_type;
 }
 
 }  // namespace
@@ -74,8 +106,8 @@
     const unsigned long magic = static_cast<unsigned long>(st.f_type) & 0xFFFFFFFFUL;
     if (magic != 0xEF53 && magic != 0x65735546) return type_from_magic(magic);
 
-    std::string mount_point;
-    if (!mount_point_of(target, mount_point)) {
+    MountPoints points;
+    if (!mount_points_of(target, points)) {
         VELM_LOG(LOG_ERR, "Failed to get mntpath");
         return -1;
     }
@@ -84,12 +116,9 @@
         VELM_LOG(LOG_ERR, "Failed to open /proc/mounts, errno=%m");
         return -1;
     }
-    std::string mnt_type;
-    // getmntent reuses its buffer on the next call, so the type is copied into a string.
-    while (mntent *m = getmntent(table.get()))
-        if (mount_point == m->mnt_dir) mnt_type = m->mnt_type;  // the last mount there is the visible one
+    const std::string mnt_type = mounted_type(table.get(), points);
     if (mnt_type.empty()) {
-        VELM_LOG(LOG_ERR, "Could not find mnt type [%s]", mount_point.c_str());
+        VELM_LOG(LOG_ERR, "Could not find mnt type [%s]", points.dir.c_str());
         return -1;
     }
     return type_of_mount(mnt_type.c_str(), magic);
